The pluck oscillator's tests pin the delay when a string is retuned, but not the loop gain. The gain is meant to be computed from the frequency known when the damping is set, and a later frequency change must leave it alone. If the oscillator began to recompute it on a retune, a glide would quietly change how long a note rings, and the retuning test would still pass. Please cover the gain across a plain retune, across a glide of a sounding string and across a reset, and state why a note's start sequence sets the damping first.

The string has two settings that come from the damping value: the low-pass coefficient and the loop gain. The coefficient depends on the damping alone, but the gain also depends on a frequency. `PluckString` documents that its `setFrequency` does not recompute `decayGain`, and that the gain uses the frequency known at the moment the damping is set. That is an unusual contract, because somebody reading the oscillator could easily take the missing recomputation for a bug and "fix" it.

The tests around retuning do not guard against that. The glide test moves a string from 441 Hz to 882 Hz and ends by checking that the current delay has reached 50 samples, which says nothing about the gain. The reset test ends with the target delay and the damping coefficient, so it would accept a reset that restored the gain of a new oscillator while keeping the low-pass. In both places the one value that decides how long the string rings goes unread.

I want the contract stated in one dedicated test, and then confirmed where a real note goes through a glide and a reset. The dedicated test sets damping 0.5 on a new oscillator, remembers the gain, and retunes to 880 Hz. The gain must be exactly the remembered one, so I use `EXPECT_EQ` there: nothing should have been calculated, and a tolerance would only hide a small recomputation. Setting 0.5 once more must then give a different gain, because the frequency known by now is 880 Hz.

For that second gain I only require that it differs from the first. I could work out a number for 880 Hz, but it would rest on my own guess at the formula, and the contract needs no more than a dependence on the frequency. The low-pass coefficient is checked at the same point and must still be 0.525, which shows that the frequency enters the gain and not the filter. Going back to 220 Hz must again leave the gain alone, and a last `setDamping (0.5f)` must bring back 0.98671. This last step also shows that the gain depends on the current frequency and not on the path that led there.

The glide is worth a check of its own because the string is sounding and the delay moves on every sample. A recomputation could sit in the per-sample code as well as in the setter, and the dedicated test never renders a sample. Take the 441 Hz note with damping 0.5 on a new oscillator: its gain is 0.98671, voiced at 220 Hz. If the move to 882 Hz recomputed the gain, the present test would still pass, since the delay would reach 50 all the same. With the gain read after the 20000 samples, that change fails.

The reset test already uses damping 1, so that a kept setting can be told from a restored default. The same choice serves the gain: a kept setting reads 0.99996, whereas a new oscillator has 0.98671. The gap is far wider than the tolerance of 1.0e-5, so one more line is enough and the setup can stay as it is. At present a reset that put the gain back to its starting value would go unnoticed, because only the coefficient is compared with 0.95.

`startNote` deserves a comment too. It explains why the frequency precedes `excite()` and why `reset()` comes before it, but not why the damping precedes the frequency. This order decides which frequency the gain is computed for. In a new oscillator that is 220 Hz, whatever note follows, and the new expectations of 0.98671 and 0.99996 rely on it. Without the explanation, swapping the two calls would look harmless.

I considered measuring the decay of a retuned note from its rendered sound instead. That would need a tolerance for the low-pass loss, which grows with the pitch, and a failure would not say which part of the loop had changed. Reading the gain through `getString()` is exact and matches how these tests already read the delay and the coefficient. The oscillator itself needs no change, and the summary at the top of the tests should mention the new subject.

@@ -4,7 +4,7 @@
  * runs the string, and getString() exposes the inner state that the expectations read. startNote()
  * holds the order of calls a note needs, and play() renders samples while repeating the frequency.
  * Damping, pitch and decay are tested over tables of cases; single tests cover the limits, the
- * burst shape, switching off, gliding, skipping and reset.
+ * loop gain of a retuned string, the burst shape, switching off, gliding, skipping and reset.
  */
 #include "QSSignalMeasures.h"
 
@@ -21,6 +21,8 @@
 /** The player's start sequence for one note. */
 void startNote (GayageumPluckOscillator& pluck, float frequency, float damping, float noiseMix, float velocity)
 {
+    // The damping goes in ahead of the frequency, because the loop gain is computed from the
+    // frequency known at that moment. In a new oscillator that is 220 Hz, whatever note follows.
     pluck.setDamping (damping);
     pluck.setNoiseMix (noiseMix);
     // The frequency must be set before excite(), since the burst length follows the delay. reset()
@@ -82,6 +84,31 @@
                           ::testing::Values (DampingCase { 0.0f, 0.05f, 0.97315f }, DampingCase { 0.5f, 0.525f, 0.98671f },
                                              DampingCase { 1.0f, 0.95f, 0.99996f }),
                           qstest::PrintedCaseName());
+
+TEST (GayageumPluckOscillator, LoopGainFollowsTheFrequencyOnlyWhenTheDampingIsSet)
+{
+    GayageumPluckOscillator pluck;
+    const auto& string = pluck.getString();
+    pluck.setDamping (0.5f);
+    const float voicedAt220 = string.getDecayGain();
+
+    // Retuning alone must not compute the gain again, so the comparison is exact.
+    pluck.setFrequency (880.0f, sampleRate);
+    EXPECT_EQ (string.getDecayGain(), voicedAt220);
+
+    // The same damping value set once more takes up the 880 Hz. The low-pass depends on the
+    // damping alone and stays where it was.
+    pluck.setDamping (0.5f);
+    const float voicedAt880 = string.getDecayGain();
+    EXPECT_NE (voicedAt880, voicedAt220);
+    EXPECT_NEAR (string.getDampingCoefficient(), 0.525f, 1.0e-6f);
+
+    // The way back behaves alike: the gain waits for the damping and then has its first value.
+    pluck.setFrequency (220.0f, sampleRate);
+    EXPECT_EQ (string.getDecayGain(), voicedAt880);
+    pluck.setDamping (0.5f);
+    EXPECT_NEAR (string.getDecayGain(), 0.98671f, 1.0e-5f);
+}
 
 TEST (GayageumPluckOscillator, DelayFollowsTheFrequencyWithinItsLimits)
 {
@@ -283,6 +310,9 @@
         pluck.getNextSample();
 
     EXPECT_NEAR (pluck.getString().getCurrentDelay(), 50.0f, 0.01f);
+    // The glide moves the delay and nothing else: the loop gain is still the one that damping 0.5
+    // got at 220 Hz, before the note's own frequency was set.
+    EXPECT_NEAR (pluck.getString().getDecayGain(), 0.98671f, 1.0e-5f);
 }
 
 TEST (GayageumPluckOscillator, SkipRunsTheStringAndStopsOnceSilent)
@@ -320,4 +350,6 @@
     EXPECT_EQ (pluck.getNextSample(), 0.0f);
     EXPECT_NEAR (pluck.getString().getTargetDelay(), 100.227f, 1.0e-3f);
     EXPECT_NEAR (pluck.getString().getDampingCoefficient(), 0.95f, 1.0e-6f);
-}
+    // The loop gain is the other half of the damping; a new oscillator would have 0.98671.
+    EXPECT_NEAR (pluck.getString().getDecayGain(), 0.99996f, 1.0e-5f);
+}
